In the about box, clicking the web address with the left button opens it, but clicking the mail address does nothing, although TAboutWnd already has an LMailClick operation. Neither address can be reached from the keyboard, so someone working without a mouse cannot open them from this dialog.

Make the mail address respond to a left click and show the same hand cursor as the web address. Both addresses should be reachable with Tab, show when they have the focus, and open with Enter or Space. Help should still come first in the tab order, and Close second.

TAboutWnd shows both addresses as plain QLabel objects. LWWW gets the pointing hand cursor and has the dialog installed as its event filter, because QLabel has no click signal. LMail is created on the following line and gets neither. Its text looks like an address one could click, but the dialog never receives the label's events.

The filter itself has the same limit. Its only condition is that watched equals LWWW, that the event is a MouseButtonRelease and that the button is the left one. Even if the filter were installed on LMail, the comparison with LWWW would fail and the event would go on to TBaseForm::eventFilter. The class declares LMailClick next to LWWWClick, so the operation exists and what is missing is the route from the label to it.

The keyboard gap comes from QLabel's default focus policy, which is Qt::NoFocus. Tab passes both addresses by, and the filter does not look at key events at all. An address that opens on a click behaves like a button, so it should be possible to reach it and trigger it from the keyboard as well.

One alternative is to turn the labels into rich text with an anchor and use linkActivated. That would change the text the labels hold. It would also bring in the link colour from the palette, whereas markVisited works by changing WindowText. Replacing the labels with flat buttons is not possible either, since LWWW and LMail are public QLabel members. Extending the existing event filter keeps the widgets, their texts and the visited colour as they are, and needs no new member in the class.

I set up both labels in one loop that runs after LMail has been created. The order matters because the new filter compares watched with LWWW and with LMail, and the constructor does not initialise LMail before that assignment. Installing the filter only when both pointers are set means that it never reads an indeterminate pointer. The loop gives each label the hand cursor, Qt::TabFocus and the filter. I choose TabFocus over StrongFocus so that a mouse click opens the address without also taking the focus away from a button.

Making the labels focusable has a side effect on the tab order. They are created before BHelp and BClose, so by default they would come first in the focus chain, and the dialog would probably open with the web address focused instead of Help. Enter pressed straight after opening would then do something different from today. Two setTabOrder calls put LWWW after BClose and LMail after LWWW, which gives Help, Close, web address, mail address. They have to come after the focus policy is set, because some Qt versions ignore setTabOrder for a widget that does not accept focus.

A plain QLabel draws no focus indication, so a user tabbing through the dialog would lose track of the focus. On FocusIn the filter underlines the label's font, and on FocusOut it removes the underline. The event then continues to the base class as usual. An underline does not change the advance width of the text, so the fixed-size layout should not shift, and it does not interfere with the colour that markVisited sets in the palette.

The keys are Return, the keypad's Enter and Space. Returning true for them matters more than it does for the mouse, because an unhandled Enter travels up to the QDialog, which presses its default button. Without that, one key press could open the address and the help file together. A held key produces repeated KeyPress events, and each one would start the viewer again, so the filter consumes the repeats without opening anything. Other keys, Escape among them, still go to TBaseForm::eventFilter and keep their effect on the dialog.

Take a left-button release on LMail. Under the present condition watched == LWWW is false, so the event goes to the base class and no address opens. With the new filter click is true, watched is not LWWW, and LMailClick runs once. Now take a Qt::Key_Return press on LWWW. Today its type is not MouseButtonRelease, so it is passed on. Afterwards key is true and LWWWClick runs once, while the same press with isAutoRepeat set returns true and opens nothing. A left release on LWWW still calls LWWWClick, and a right release still reaches the base class for either label.

A test should pin those cases down by sending events to the two labels and checking whether the click operation has run, for which the visited colour in the label's palette is probably the easiest sign. It should also check that Help comes before Close and the two addresses in the focus chain, that the underline follows FocusIn and FocusOut, and that Enter on an address does not also trigger Help. Since openWithShell calls win::ShellExecuteA directly, such a test probably needs a harmless desktop handler or a substitute for that function.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +54,18 @@
     label->setPalette(palette);
 }
 
+// A plain QLabel draws no focus frame, so the underline is what shows which link has the focus.
+void setUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// The keys that open the link with the focus: Return, the keypad's Enter and Space.
+bool isLinkKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 void openWithShell(const std::string& target, int show) {
     win::ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, show);
 }
@@ -78,15 +91,24 @@
     LBuild = newLabel(this, "LBuild",
                       QStringLiteral("build ") + QString::fromStdString(app->GetFileVersion()));
     LWWW = newLabel(this, "LWWW", QString::fromStdString(app->MyWWW));
-    LWWW->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so the dialog watches the label's mouse events in eventFilter.
-    LWWW->installEventFilter(this);
     LMail = newLabel(this, "LMail", QString::fromStdString(app->MyMail));
+    // QLabel has no click signal, so the dialog watches the mouse, key and focus events of both
+    // links in eventFilter. That compares with both pointers, so both labels must exist by now.
+    for (QLabel* link : {LWWW, LMail}) {
+        link->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
     Image1 = newLabel(this, "Image1");
     BHelp = new QPushButton(QStringLiteral("Help"), this);
     BHelp->setObjectName(QStringLiteral("BHelp"));
     BClose = new QPushButton(QStringLiteral("Close"), this);
     BClose->setObjectName(QStringLiteral("BClose"));
+    // The links were created before the buttons and would come first; the buttons keep that place,
+    // so the dialog still opens with the focus on Help.
+    setTabOrder(BClose, LWWW);
+    setTabOrder(LWWW, LMail);
 
     auto* texts = new QVBoxLayout;
     for (QLabel* label : {LTitle, LBuild, LAuthor, LPublisher, LWWW, LMail})
@@ -116,12 +138,27 @@
 }
 
 bool TAboutWnd::eventFilter(QObject* watched, QEvent* event) {
-    // The cast holds because MouseButtonRelease events are QMouseEvent; returning true keeps the
-    // label from handling the release itself.
-    if (watched == LWWW && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        LWWWClick();
-        return true;
+    if (watched == LWWW || watched == LMail) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setUnderlined(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+
+        // The casts hold because MouseButtonRelease events are QMouseEvent and KeyPress events
+        // are QKeyEvent.
+        const bool click = event->type() == QEvent::MouseButtonRelease &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool key = event->type() == QEvent::KeyPress &&
+                         isLinkKey(static_cast<QKeyEvent*>(event)->key());
+        // Returning true keeps the label from handling the event itself, and keeps Enter from
+        // going on to the dialog, which would press its default button.
+        if (click || key) {
+            // A held key repeats; only its first press opens the link.
+            if (key && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+            if (watched == LWWW)
+                LWWWClick();
+            else
+                LMailClick();
+            return true;
+        }
     }
     return TBaseForm::eventFilter(watched, event);
 }
